The tests of the Windows drawing renderer check the colours that land on the bitmap, but not where a picture ends up when its target has other proportions. The calculator window and a printed page rarely match a drawing's shape, so a stretched or off-centre drawing could go unnoticed. Please cover a wider and a taller picture, in a target away from the bitmap's corner.

The opening comment says what the tests promise today: metal, dimension blue and warning red land on the bitmap, and a fitting coil is not red. Those are statements about colour. None of them says anything about geometry, although paint_picture_gdi is declared to scale a picture to fit its target rectangle, keep its proportions and centre it. That matters because the same function serves the calculator's Drawing tab and the printed build sheet, whose shapes rarely match the drawing's. A renderer that stretched a picture to fill the rectangle, or pushed it into the top left corner, could still produce all the expected colours.

I want the new case to depend only on that declared placement. Painting the antenna drawing again would make the expected positions depend on its margins and label layout, so a harmless change to the layout could break the test. Instead I use a picture that is one opaque box, covering the whole sheet and drawn without an outline. Every pixel that is not white then belongs to the picture, and the smallest rectangle around those pixels is where the picture was placed.

The target is the rectangle from (20, 10) to (180, 190), 160 wide and 180 high, inside a white 200 × 200 bitmap. Keeping it away from the corner also catches a renderer that uses the target's size but forgets its origin. An 80 × 40 picture can grow by 2 in width and by 4.5 in height, so the factor is 2 and it becomes 160 × 80. It should span columns 20 to 179 and, with 50 rows free above and below, rows 60 to 139. Stretching would give rows 10 to 189 instead, and a picture placed at the top would end at row 89.

One picture is not enough, because a renderer that always scales by width would pass with it. The second picture is 40 × 90, where the width allows a factor of 4 and the height only 2. It becomes 80 × 180 and should span columns 60 to 139 and rows 10 to 189. Scaling by width would make it 360 high, far beyond the target, so the top and bottom checks would fail. Between them the two pictures exercise both directions of the fit and both directions of the centring.

The last painted column or row is one less than the exclusive edge of a RECT, which is why I expect 179 rather than 180. GDI fills may also differ by a pixel at an edge depending on how the box is drawn, so each bound gets a tolerance of one pixel. That is far smaller than the 50 or 40 pixels that a centring mistake would cause. Each picture gets its own fresh bitmap, so no ink from the first can affect the second. The opening comment should mention placement as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows renderer of a drawing, painted into a bitmap: the cylinders'
 // metal, the dimensions' blue and the red of a coil that does not fit land on
-// the bitmap; a fitting coil is not red.
+// the bitmap; a fitting coil is not red. A picture keeps its proportions and
+// lies centred in its target.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,53 @@
   EXPECT_EQ(fitting.warning, 0) << "a coil that fits is drawn in black";
 }
 
+// A picture of other proportions than its target fills it one way and lies
+// centred the other way, also in a target away from the bitmap's corner.
+TEST(DrawingGdi, KeepsProportionsCentredInTheTarget) {
+  // The outermost inked pixels of a sheet covered by one box.
+  auto inked = [](double width, double height) {
+    drawing::Picture picture{width, height, {}};
+    picture.shapes.push_back(drawing::Box{.top_left = {0, 0},
+                                          .width = width,
+                                          .height = height,
+                                          .fill = drawing::Fill::Ink,
+                                          .colour = drawing::Colour{31, 58, 138},
+                                          .outline = false});
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -200, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, 200, 200};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    output::paint_picture_gdi(dc, picture, RECT{20, 10, 180, 190});
+    GdiFlush();
+    const auto* px = static_cast<const std::uint32_t*>(bits);
+    RECT ink{200, 200, 0, 0};
+    for (LONG y = 0; y < 200; ++y)
+      for (LONG x = 0; x < 200; ++x)
+        if ((px[y * 200 + x] & 0xFFFFFF) != 0xFFFFFF) {
+          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return ink;
+  };
+  const RECT wide = inked(80, 40);  // twice its size: 160 × 80
+  EXPECT_NEAR(wide.left, 20, 1);
+  EXPECT_NEAR(wide.right, 179, 1);
+  EXPECT_NEAR(wide.top, 60, 1);
+  EXPECT_NEAR(wide.bottom, 139, 1);
+  const RECT tall = inked(40, 90);  // twice its size: 80 × 180
+  EXPECT_NEAR(tall.left, 60, 1);
+  EXPECT_NEAR(tall.right, 139, 1);
+  EXPECT_NEAR(tall.top, 10, 1);
+  EXPECT_NEAR(tall.bottom, 189, 1);
+}
+
 // The plot's own shapes: a see-through band blends with the white beneath
 // it and has no outline, and a text turned a quarter stands up (its ink is
 // taller than wide), placed centred on its anchor along its own line.
